The password-hash tests never check that a stored hash can be recomputed from its own fields. Freshly stored and upgraded passwords are only matched against the text, so the recorded salt and rounds are not tied to the key. Please cover that for both, along with hashes whose rounds or salt differ from the usual ones, texts that are blank, padded with spaces or very long, and old values that begin like a hash or contain umlauts. Hashes with an empty or missing field should also be shown to be rejected. Every existing check must stay.

The helper roundsOf is the only code in this file that takes a stored hash apart, and it reads the rounds and nothing else. The fresh-password test uses it to check that the rounds are at least 100000, and then it relies on passwordMatches. The upgrade test relies on isPasswordHash, passwordMatches and whole-string comparisons alone. So the salt field of a hash made by storedPassword or upgradedPassword is never looked at directly.

That leaves a gap in what the tests say about the format. A successful match shows that the writing side and the checking side agree with each other. It does not show that both agree with the documented form, in which the rounds and the salt written in the string are the ones that produced the key. These strings live in settings files, so a later version has to be able to recompute the key from exactly what is written there.

The most direct way to state this is to hash the text again with the salt and rounds taken from the stored string, and to expect the identical string. hashPassword accepts both values as arguments, so a small helper, rehashed, can do it. I prefer this to deriving the key inside the test with a second PBKDF2 implementation, because that would add a lot of code whose correctness also needs proof. The file already pins hashPassword to a fixed result, so a comparison with its output is a meaningful one.

To get at the salt I generalise the reading code. The expression in roundsOf skips the marker and calls section with index 0. I move it into fieldOf, which takes the index, so that 0 is the rounds, 1 the salt and 2 the key. roundsOf then calls fieldOf and toInt and gives what it gives today, and saltOf decodes field 1 from base64. For a string that starts with "$pbkdf2-sha256$100000$c2FsdA==$", roundsOf gives 100000 both before and after. The new fieldOf gives "c2FsdA==" for index 1, and saltOf turns that into the four bytes of "salt".

In the fresh-password test I keep the lower bound of 100000, because it guards against the constant itself being reduced. Next to it I expect the rounds to equal kPasswordIterations, which the header describes as the rounds for new hashes. If storedPassword recorded 120000 rounds while the constant stayed at 100000, the present check would pass and the new one would fail. I also compare the two decoded salts, since the test is about each password getting its own salt and the present inequality only covers the strings as a whole.

Hashes whose parameters are not the usual ones need a test of their own. The rounds are stored so that the constant can change without making existing hashes useless, and this only works if the checking side reads them from the string. I build one hash with kPasswordIterations + 1 rounds, which is 100001 with the present constant, and expect "lark" to match it and "Lark" not to. One extra round is enough, because it changes the key completely, and it stays close to the normal count, so it should be well within the accepted range.

The same test covers the salt. A random salt may contain a zero byte, and code that treats the salt as a C string would silently ignore everything after it. A round trip alone would not reveal that, because both sides would cut the salt at the same place. I therefore use two 16-byte salts that share "01234567" and a zero byte and differ only in the last byte, g against h. Their keys must differ, and both salts must come back whole from the stored form.

One more case closes the argument about the rounds. I take the salt and key of the usual hash and write them behind a rounds field that is one higher. The result is well formed, so isPasswordHash accepts it, but the key does not belong to those rounds, so "lark" must not match. A checker that always used kPasswordIterations would wrongly accept this string, and it would also fail on the genuine hash with the extra round.

The texts themselves also need more variety. The header says that an empty password stays empty and anything else becomes a hash, which includes a single space. I use " ", " lark " and 300 letters x. For each one I expect the recomputed hash to be identical and the exact text to match, while the text with one more space or one character fewer must not match. With the 300 letters, 299 of them must fail, which would expose any cut at a fixed length below 300. The stored form must also stay below 256 characters here, because its size depends on the salt and key and not on the text.

For upgrades, I apply the recomputation to the hash of the old value and check its rounds as well. I then add two other old values. "$pbkdf2-sha256$lark" begins with the marker but is not a hash, so it has to be hashed like any other plain value instead of being returned as it is. "Grüße" shows that text outside ASCII survives the upgrade. Neither resulting hash may match the unrelated old value.

The malformed list already has an extra part, a short key, a short salt and broken base64, but no entry contains an empty field, and the only one with absent fields is "$pbkdf2-sha256$lark". I add an empty rounds field, an empty salt and an empty key, and also strings in which the rounds or the key part is missing altogether. They go through the same loop, so each must be refused by isPasswordHash. I leave out a key longer than normal, because the header does not state how that is treated.

The comment at the top says that the tests read the stored form only through the public functions. That does not fit helpers that take the fields apart, so I reword it. The additional hashing costs some run time, since most of the new checks run the full number of rounds, but the number of hashes is small and fixed. Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the password-hash helpers against one known PBKDF2-HMAC-SHA256 value, the stored form of
  * a fresh password, an earlier plain value and its one-time upgrade, malformed hashes, and the
  * byte comparison. The stored form is a marker, the rounds, a base64 salt and a base64 key joined
- * by '$'. The tests read that form only through hashPassword, storedPassword, upgradedPassword,
- * isPasswordHash and passwordMatches. No test depends on another, and each builds its own strings.
+ * by '$'. The tests make and check that form through hashPassword, storedPassword,
+ * upgradedPassword, isPasswordHash and passwordMatches, and take its fields apart with the helpers
+ * below. No test depends on another, and each builds its own strings.
  */
 #include "PasswordHash.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-// Reads the rounds field of a stored hash. It skips the marker's characters, using sizeof minus
-// one because sizeof of the char array also counts the terminating zero. It then keeps the text up
-// to the next '$', so a rounds field of 100000 gives 100000, and a field that is not a number
-// gives 0 through toInt.
+// Reads one field of a stored hash: 0 is the rounds, 1 the salt and 2 the key, the last two still
+// in base64. It skips the marker's characters, using sizeof minus one because sizeof of the char
+// array also counts the terminating zero.
+QString fieldOf(const QString& stored, int index) {
+    return stored.mid(qsizetype(sizeof(kPasswordHashMarker) - 1)).section('$', index, index);
+}
+
+// A rounds field of 100000 gives 100000, and a field that is not a number gives 0 through toInt.
 int roundsOf(const QString& stored) {
-    return stored.mid(qsizetype(sizeof(kPasswordHashMarker) - 1)).section('$', 0, 0).toInt();
+    return fieldOf(stored, 0).toInt();
+}
+
+QByteArray saltOf(const QString& stored) {
+    return QByteArray::fromBase64(fieldOf(stored, 1).toLatin1());
+}
+
+// Hashes a text again with the salt and the rounds that a stored hash names.
+QString rehashed(const QString& password, const QString& stored) {
+    return hashPassword(password, saltOf(stored), roundsOf(stored));
 }
 
 } // namespace
@@ -39,15 +53,58 @@
         EXPECT_FALSE(passwordMatches(expected, QString::fromUtf8(wrong))) << wrong;
 }
 
+// The rounds and the salt come from the stored hash, so one made with other values than the usual
+// ones still verifies. The two salts differ only behind a zero byte, which must not end them.
+TEST(PasswordHash, AHashIsCheckedWithTheRoundsAndTheSaltItNames) {
+    const QByteArray salt("01234567\0abcdefg", 16);
+    const QByteArray otherSalt("01234567\0abcdefh", 16);
+    const QString usual = hashPassword("lark", salt, kPasswordIterations);
+    const QString moreRounds = hashPassword("lark", salt, kPasswordIterations + 1);
+    const QString resalted = hashPassword("lark", otherSalt, kPasswordIterations);
+    EXPECT_EQ(roundsOf(moreRounds), kPasswordIterations + 1);
+    EXPECT_EQ(saltOf(usual), salt);
+    EXPECT_EQ(saltOf(resalted), otherSalt);
+    EXPECT_NE(fieldOf(usual, 2), fieldOf(moreRounds, 2));
+    EXPECT_NE(fieldOf(usual, 2), fieldOf(resalted, 2));
+    for (const QString& stored : {usual, moreRounds, resalted}) {
+        EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
+        EXPECT_TRUE(passwordMatches(stored, "lark")) << stored.toStdString();
+        EXPECT_FALSE(passwordMatches(stored, "Lark")) << stored.toStdString();
+    }
+    // A well-formed hash whose key belongs to another number of rounds matches nothing.
+    const QString relabelled = QString(kPasswordHashMarker) +
+                               QString::number(kPasswordIterations + 1) + "$" +
+                               fieldOf(usual, 1) + "$" + fieldOf(usual, 2);
+    EXPECT_TRUE(isPasswordHash(relabelled));
+    EXPECT_FALSE(passwordMatches(relabelled, "lark"));
+}
+
+// Spaces count like any other character, and a long text is neither cut nor makes the stored form
+// outgrow the files' string slots.
+TEST(PasswordHash, ATextIsHashedExactlyAsTypedWhateverItsLength) {
+    for (const QString& text : {QString(" "), QString(" lark "), QString(300, 'x')}) {
+        const QString stored = storedPassword(text);
+        EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
+        EXPECT_LT(stored.toLatin1().size(), 256);
+        EXPECT_EQ(rehashed(text, stored), stored);
+        EXPECT_TRUE(passwordMatches(stored, text));
+        EXPECT_FALSE(passwordMatches(stored, text + " "));
+        EXPECT_FALSE(passwordMatches(stored, text.left(text.size() - 1)));
+    }
+}
+
 // storedPassword draws a new salt on each call, so two hashes of the same text differ while both
 // verify. The rounds only have to reach 100000, so raising them keeps this test passing.
 TEST(PasswordHash, EachNewPasswordGetsItsOwnSaltAndTheFullRounds) {
     const QString first = storedPassword("lark");
     const QString second = storedPassword("lark");
     EXPECT_NE(first, second);
+    EXPECT_NE(saltOf(first), saltOf(second));
     for (const QString& stored : {first, second}) {
         EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
         EXPECT_GE(roundsOf(stored), 100000);
+        EXPECT_EQ(roundsOf(stored), kPasswordIterations);
+        EXPECT_EQ(rehashed("lark", stored), stored);
         EXPECT_TRUE(passwordMatches(stored, "lark"));
         EXPECT_FALSE(passwordMatches(stored, "Lark"));
         // The text itself is nowhere in what is stored.
@@ -71,6 +128,16 @@
     const QString upgraded = upgradedPassword(old);
     EXPECT_TRUE(isPasswordHash(upgraded));
     EXPECT_TRUE(passwordMatches(upgraded, "secret"));
+    EXPECT_EQ(roundsOf(upgraded), kPasswordIterations);
+    EXPECT_EQ(rehashed(old, upgraded), upgraded);
+    // An old value that only begins like a hash is hashed too, and so is one with umlauts.
+    for (const QString& plain : {QString("$pbkdf2-sha256$lark"), QString::fromUtf8("Grüße")}) {
+        const QString hashed = upgradedPassword(plain);
+        EXPECT_TRUE(isPasswordHash(hashed)) << plain.toStdString();
+        EXPECT_EQ(rehashed(plain, hashed), hashed);
+        EXPECT_TRUE(passwordMatches(hashed, plain)) << plain.toStdString();
+        EXPECT_FALSE(passwordMatches(hashed, old)) << plain.toStdString();
+    }
     // Upgrading works only once: an existing hash comes back unchanged instead of being hashed
     // again, and an empty value stays empty.
     EXPECT_EQ(upgradedPassword(upgraded), upgraded);
@@ -92,6 +159,11 @@
              prefix + "100000$c2FsdA==$" + key,                // salt of four bytes
              prefix + "100000$" + salt + "$" + key + "$extra", // a part too many
              prefix + "100000$" + salt + "$!!" + key.mid(2),   // not base64
+             prefix + "$" + salt + "$" + key,                  // rounds left empty
+             prefix + "100000$$" + key,                        // salt left empty
+             prefix + "100000$" + salt + "$",                  // key left empty
+             prefix + salt + "$" + key,                        // rounds part missing
+             prefix + "100000$" + salt,                        // key part missing
              QString("$pbkdf2-sha256$lark"),                   // an old 20-character password
          }) {
         // A rejected value is then treated as a plain password, so matching it against "Grüße"
